The test of locks that a writer must not wait for sets up its own pipe and fork to read the writer's standard error, although `StartSayingWriter` already does the same work for the other tests. The two copies can drift apart, for instance in when standard error is redirected. That setup should exist once and serve both, with every present check and exit code kept.

`StartSayingWriter` opens a close-on-exec pipe, forks, points the child's standard error at the writing end, and hands the test a `SayingWriter` with the child's pid and the reading end. The loop over holders and ways does all of this again by hand, with its own `said` array, its own `dup2` and its own close of the writing end. It cannot use `StartSayingWriter` because its child does more than one write: it may fork a grandchild, it calls `tools::TryOutput` first, and in the `Holder::OwnProcess` case it goes on to check the lock after the write. A `before` callback cannot express that last part.

I therefore split the plumbing from what the child does. A new `StartSaying` takes a body, redirects standard error and runs the body in the child. `StartSayingWriter` keeps its signature and default argument and becomes one such body: `before`, then `WriteWhole`. I considered adding an `after` callback beside `before`, but the `TryOutput` call and the grandchild would still fit awkwardly, and the helper would grow a parameter for a single test. The bodies keep ending with `::_exit`, so the early exits in the test need no rewording. Should a body ever return, the child exits with 127 and does not run on into the test's own code; the stopped-mount helper guards its children in the same way.

The order inside the child shifts slightly. Today `before` runs ahead of the `dup2`, and the test takes its record lock and forks its grandchild ahead of it too. With the shared helper the redirection comes first. The lock is unaffected, because replacing descriptor 2 closes nothing on the picture's file, and the grandchild inherits the redirected descriptor. The one difference is in a failing run: if `AwaitChild` in the intermediate parent gives up on the grandchild, its message goes into the pipe and not straight to the terminal. There it can appear in the `stderrText` comparison, provided that the outer wait has not expired first.

Exit codes come out the same. If `before` returns 3, the child exits with 3 under the present lines and under the new ones. If `WriteWhole` gives a reason, the child of `StartSayingWriter` still exits with 2, and with 0 when the result is empty. For an `OwnProcess` writer whose `RecordLock` fails, the status is still 3. A failed `pipe2` used to stop the loop at its own `ASSERT_EQ`; now `StartSaying` returns a pid of -1 and `ASSERT_GT(child.pid, 0)` stops it. That covers a failed fork as well, though the message no longer tells the two apart.

No new test is needed, since the existing cases exercise both users of the helper: they pin the exit status and what the writer says. The intermediate parent in the grandparent case checks only `WIFEXITED` of its writer, not the code. I leave that as it is, because tightening it is a separate question from sharing the setup.

@@ -107,27 +107,36 @@
   return ::fcntl(fd, F_GETLK, &whole) == 0 && whole.l_type != F_UNLCK && whole.l_pid == ::getppid();
 }
 
-// A writer of `picture` as `name`, in a child whose standard error comes to
-// the test through a pipe (`said`, the reading end, the test's to close).
-// `before` runs in the child first; a result other than 0 ends the child
-// with that code.
+// A writer in a child whose standard error comes to the test through a pipe
+// (`said`, the reading end, the test's to close).
 struct SayingWriter {
   pid_t pid = -1;
   int said = -1;
 };
-SayingWriter StartSayingWriter(
-    const fs::path& name, const std::string& picture,
-    const std::function<int()>& before = [] { return 0; }) {
+
+// Runs `body` in such a child; `body` ends the child with its exit code.
+SayingWriter StartSaying(const std::function<void()>& body) {
   int said[2];
   if (::pipe2(said, O_CLOEXEC) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
-    if (const int code = before(); code != 0) ::_exit(code);
     if (::dup2(said[1], STDERR_FILENO) < 0) ::_exit(3);
-    ::_exit(WriteWhole(name, picture).empty() ? 0 : 2);
+    body();
+    ::_exit(127);
   }
   ::close(said[1]);
   return {pid, said[0]};
+}
+
+// A writer of `picture` as `name`. `before` runs in the child first; a
+// result other than 0 ends the child with that code.
+SayingWriter StartSayingWriter(
+    const fs::path& name, const std::string& picture,
+    const std::function<int()>& before = [] { return 0; }) {
+  return StartSaying([&] {
+    if (const int code = before(); code != 0) ::_exit(code);
+    ::_exit(WriteWhole(name, picture).empty() ? 0 : 2);
+  });
 }
 
 // Another program that holds a record lock, taken with `command`, on the
@@ -304,18 +313,13 @@
           break;
         case Holder::OwnProcess: break;
       }
-      int said[2];
-      ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const SayingWriter child = StartSaying([&] {
         if (h.holder == Holder::Grandparent) {
           const pid_t writer = ::fork();
           if (writer != 0)
             ::_exit(writer > 0 && WIFEXITED(AwaitChild(writer, what, kEnds)) ? 0 : 4);
         }
         if (h.holder == Holder::OwnProcess && !RecordLock(lock, F_SETLKW)) ::_exit(3);
-        if (::dup2(said[1], STDERR_FILENO) < 0) ::_exit(3);
         std::string name = file;
         if (w.way == Way::OwnDescriptor || w.way == Way::Appended) {
           const int fd =
@@ -331,12 +335,12 @@
         if (probe == 0) ::_exit(ParentsLockOn(lock) ? 0 : 5);
         const int seen = probe > 0 ? AwaitChild(probe, "the probe of " + what, kEnds) : -1;
         ::_exit(WIFEXITED(seen) ? WEXITSTATUS(seen) : 6);
-      }
-      ::close(said[1]);
-      const int status = AwaitChild(child, "the writer of " + what, kEnds);
+      });
+      ASSERT_GT(child.pid, 0);
+      const int status = AwaitChild(child.pid, "the writer of " + what, kEnds);
       const std::optional<std::string> stderrText =
-          ReadToEndBy(said[0], std::chrono::steady_clock::now() + ChildDeadline);
-      ::close(said[0]);
+          ReadToEndBy(child.said, std::chrono::steady_clock::now() + ChildDeadline);
+      ::close(child.said);
       ::close(lock);
 
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
